`DisjointPieceStarts` lets figures that enclose nothing decide where an outline may split. A lone point, a single line or a zero-height rectangle sets no pixel when filled, yet its box counts like that of a filled shape. One stray line crossing two separate shapes therefore keeps them in one expensive fill, and a line standing apart gets a fill of its own that paints nothing. Straight-line figures whose points lie on no more than two distinct positions should not prevent a split, and no piece after the first should begin with one. The filled pixels must stay the same.

`DisjointPieceStarts` gives every figure a `PixelBox` made from its least and greatest device coordinates, rounded out to whole pixels. It then allows a split before figure f when `before`, the union of the earlier boxes, is `Apart` from `after[f]`, the union of the boxes from f on. That is correct for figures that can set pixels. A figure that encloses no area gets the same kind of box, although a fill never paints anything inside it.

This matters because each split exists to make a large fill cheaper. `Graphics` fills the pieces one after another, and the fill coverage cache turns each piece into its own Qt path. A stray two-point line or a zero-height rectangle in a long outline widens `before` for every later figure and `after` for every earlier one, so it can remove many valid splits at once.

Take three figures under the identity transform with `minPiecePoints` 1: a four-point square from (0,0) to (4,4), a line from (2,2) to (2,12), and a four-point square from (0,10) to (4,14). At the line, `before` ends at y 4, but the union from the line on begins at y 2. At the second square, `before` now reaches down to y 12 while the square begins at y 10. Neither place is apart, so the present result is {0}, although the two squares share no pixel. With the line's box left empty, the second square is compared with the first square alone, and the result becomes {0, 6}.

The main question is which figures can safely be called empty. Checking whether the device box is flat looks tempting, because the extremes are already at hand, but those coordinates are rounded to float. A very thin figure could collapse to zero height there and still keep a sliver of area in the raster engine, which probably does its own transform in a different precision. Three or more distinct points on a slanted line have a similar problem, since rounding each of them separately can open a tiny triangle.

So I use a narrower rule that holds under any transform and any rounding: straight segments whose points lie on at most two distinct positions. Such a figure, once closed, runs back and forth over one segment, and its edges cancel. I compare the path's own points rather than the transformed ones, because equal inputs map to equal outputs whatever the precision. The rule covers a lone point, a single line, and a rectangle with zero width or height, even when it is rotated. A figure with a Bezier point keeps its box as before, because flattening a curve creates intermediate points that may round off the line.

A small `AreaCheck` follows each figure while its extremes are gathered. It keeps the start point and the first point that differs from it, and it notes when a third position or a Bezier point turns up. When the figure closes without either, a default `PixelBox` goes into `boxes`. Its infinite limits are already the neutral element of `Union`, so the prefix and suffix unions need no special case, and the index of each box still matches `figureStarts`.

An empty box does need care in the split condition, because `Apart` is true whenever one side holds nothing. Without a further check, a run of stray lines at the front or the end would be cut off into a piece that paints nothing. I therefore let a piece start only at a figure whose own box holds something, and only when `before` does too. Stray figures then stay with the piece that is already open. This also replaces the `f > 0` test, since `before` is still empty at the first figure.

That condition changes one result callers get today. A square from (0,0) to (4,4) followed by a line from (20,20) to (30,30) currently gives {0, 4}, and the second fill has nothing to paint. It will give {0}. The pixels are the same, because the line contributes none in either arrangement. A path made only of such figures stays in one piece for the same reason. The finite check still runs on every device point before any of this, so a stray figure with a NaN coordinate still yields {0}.

Tests should pin down the {0, 6} and {0} examples above, and repeat the first with a zero-width rectangle in place of the line, once under the identity and once under a quarter turn. A triangle in the line's place, spanning the same rows, should still prevent the split, and so should a Bezier figure whose points lie on only two positions. A case with leading stray lines should show that the first piece keeps them and that their points count towards `minPiecePoints`.

@@ -9,7 +9,7 @@
 namespace {
 
 // Device pixels a figure can touch: [left, right) x [top, bottom). Its curves lie in the hull of
-// their points, under any affine transform.
+// their points, under any affine transform. A default box holds nothing and adds nothing to a union.
 struct PixelBox {
   double left = std::numeric_limits<double>::infinity();
   double top = std::numeric_limits<double>::infinity();
@@ -21,9 +21,36 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// A default box, or a union of default boxes only.
+bool HoldsNothing(const PixelBox& box) { return box.left > box.right; }
+
 // No pixel in both.
 bool Apart(const PixelBox& a, const PixelBox& b) {
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether a fill of one figure can set pixels. Straight lines between no more than two places run back
+// and forth over each other and enclose nothing, under any transform. Takes the points as the path has
+// them: equal ones stay equal in any precision, while different ones may round to one place here and
+// not in the raster engine.
+class AreaCheck {
+ public:
+  explicit AreaCheck(PointF start = {}) : first_(start), second_(start) {}
+
+  void Add(PointF p, bool bezier) {
+    if (second_ == first_) second_ = p;
+    if (bezier || (p != first_ && p != second_)) mayEnclose_ = true;
+  }
+  bool MayEnclose() const { return mayEnclose_; }
+
+ private:
+  PointF first_;
+  PointF second_;  // the first place other than first_, or first_ while there is none
+  bool mayEnclose_ = false;
+};
+
+bool IsBezierPoint(const Path& path, int i) {
+  return (path.Types()[static_cast<size_t>(i)] & point_type::kTypeMask) == point_type::kBezier;
 }
 
 bool IsFigureStart(const Path& path, int i) {
@@ -40,8 +67,13 @@
   std::vector<PixelBox> boxes;
   // Each figure's extremes first, rounded out to pixels once: the floor of the least is the least floor.
   float left = 0, top = 0, right = 0, bottom = 0;
+  AreaCheck area;
   const auto closeFigure = [&] {
     if (figureStarts.empty()) return;
+    if (!area.MayEnclose()) {
+      boxes.push_back(PixelBox{});  // sets no pixel, so it keeps no others together
+      return;
+    }
     boxes.push_back({std::floor(double{left}), std::floor(double{top}), std::ceil(double{right}), std::ceil(double{bottom})});
   };
   for (int i = 0; i < count; ++i) {
@@ -52,12 +84,14 @@
       figureStarts.push_back(i);
       left = right = p.x;
       top = bottom = p.y;
+      area = AreaCheck(path.Points()[static_cast<size_t>(i)]);
       continue;
     }
     left = std::min(left, p.x);
     top = std::min(top, p.y);
     right = std::max(right, p.x);
     bottom = std::max(bottom, p.y);
+    area.Add(path.Points()[static_cast<size_t>(i)], IsBezierPoint(path, i));
   }
   closeFigure();
   const size_t figures = boxes.size();
@@ -68,7 +102,10 @@
   PixelBox before;  // the box of all figures before f
   for (size_t f = 0; f < figures; ++f) {
     const int start = figureStarts[f];
-    if (f > 0 && start - starts.back() >= minPiecePoints && Apart(before, after[f])) starts.push_back(start);
+    // A piece starts only at a figure that can set pixels and has another such figure before it, so that
+    // no piece is split off to paint nothing.
+    const bool canStart = !HoldsNothing(before) && !HoldsNothing(boxes[f]);
+    if (canStart && start - starts.back() >= minPiecePoints && Apart(before, after[f])) starts.push_back(start);
     before = Union(before, boxes[f]);
   }
   return starts;
